The appearance tests leave part of what the module promises unchecked. Extension lists are not compared with language detection. The keyword check passes even if C++, Python or Batch has no list at all. No test ties resolved styles to their map entry by entry, or says which theme colour each role takes. The theme count and the line length limits are not tested exactly where they change the answer, nor is which reasons leave a document unwrapped. Please cover these cases, so that a slip in a table or an off-by-one comparison fails a test.

The appearance module is mostly tables with small lookups over them, and its tests should notice when a table loses a row or a lookup compares with the wrong bound. The present checks do this only in part. Some take a value far from the boundary, one can skip its own body, and a few lookups declared in the headers are not called here at all. I want to close these gaps in the tests alone, because I see no sign that the module itself misbehaves.

The theme checks use 9 and 0xFFFFFFFF as unknown numbers. The header says that any number above 5 reads as theme 0 and declares `kThemeCount` as 6. If the lookup compared with `<=` instead of `<`, the number 6 would read past the table, while 9 and 0xFFFFFFFF would still read as theme 0, so the present checks would pass. Asking for `kThemeCount` itself pins the bound from above. Asking that `kThemeCount - 1` differs from theme 0, in both record and name, pins it from below. I use the constant rather than literal numbers, so that the checks move along if a theme is added.

For languages, the loop over `cases` goes in one direction only, from a path to a `LanguageId`. `LanguageExtensions` goes the other way, and it probably feeds something like a file dialog, where a wrong extension would mislead the user without any error. The natural check is a round trip: each extension listed for a language, put after `file.`, must be detected as that same language. I also require that no listed extension contains a dot, since the header promises the text without it.

A round trip alone has a hole, because a list that lost an entry still passes with the entries that remain. An empty list would even pass without a single comparison. So each coloured language must have at least one extension, and three known ones, `hpp`, `svg` and `jsonc`, must be in their lists exactly once. I considered copying the whole extension table into the test, but that would only repeat the data and would need a second change whenever an extension is added.

In the same loop I ask that `LexerName` is not `"null"` for those languages. The present line checks only that the unknown number 999 gives `"null"`. A lookup that returned `"null"` for everything would satisfy it, and the editor would then probably show every document without colours.

The keyword loop has a similar weakness. It reads `KeywordList(id, set)` for the sets 0 and 1 and continues when the result is null. Suppose `KeywordList(kLangPython, 0)` and `KeywordList(kLangPython, 1)` both return null. Under the present lines both rounds end at `continue`, no blank is ever looked for, and the test passes. With the new expectation in front of the inner loop, the same input fails and prints the language number. I ask for either set rather than for both, because the existing `continue` allows a language to have only one of them. On the other side, plain text joins JSON as a language that must have no list in set 0.

The larger addition concerns style maps. `StyleMapFor` gives the entries of a language and `ResolveStyleMap` fills in the theme's colours and the font's flags. I compare the two entry by entry: the same number of styles, the same style numbers, the foreground from `RoleColour`, the background from either `CodeBackground` or the editor background, and the bold and italic flags. I pass `false` for both font flags on purpose. With both set to `true`, every style would be bold and italic whatever the map says, and a lost forced flag could not be noticed. The `ASSERT_EQ` on the sizes comes before the indexing, so a shorter result stops the test instead of reading past the end of the vector.

That comparison uses `RoleColour` on its expected side, so `RoleColour` needs its own check first. A real theme is a poor input for it, because two roles may share a colour there, and a swap between them would go unseen. I therefore copy theme 0, as the code background check already does, and give the roles the numbers 1 to 8. With `mutedText` set to 2 and the comment colour set to 4, `RoleColour(t, ColourRole::Muted)` must return 2. A lookup that confused muted text with comments would return 4 and fail. The initialiser for `t.syntax` relies on the field order of `SyntaxColors`: keyword, comment, string, number, preprocessor, operator.

The header names JSON, Lua, SQL and plain text as the languages without a map. For these I expect both the map and the resolved result to be empty, this time with both font flags on. This guards against a resolver that invents a default style when there is no entry to resolve.

The long-line checks reach both limits only from above: `longish` and `wide` are each one byte past their limit. Take a line of exactly `kLongLineLimit` bytes in a coloured language. The present lines do not ask about it, so a comparison with `>=` would go unnoticed. The new line expects `PlainReason::None`, because the header speaks of lines past the limit. A line of exactly `kUnwrappedLineLimit` bytes is more interesting: it must give `None` when the language is not coloured and `LongLine` when it is, since it lies well past the smaller limit. The two results together show that neither limit stands in for the other.

`Unwrapped` rests on the order of the enumerators, as it compares with `>=`. Reordering `PlainReason` would compile silently and change which documents are wrapped. Four direct expectations, one for each enumerator, fix that meaning: `None` and `LongLine` keep the wrapping, while `UnwrappedLine` and `LargeDocument` lose it.

I leave the document size limit out of `PlainReasonFor`, because reaching `kLargeDocumentLimit` would need a text of 256 MB in memory, which is too much for a unit test. The value `LargeDocument` is still covered through `Unwrapped`. The only new header is `<vector>`, which I include directly because the test names `std::vector` itself. The existing expectations all stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace nebro;
 using namespace nebro::appearance;
@@ -17,6 +18,11 @@
   EXPECT_EQ(&ThemeColorsFor(9), &ThemeColorsFor(0));
   EXPECT_EQ(&ThemeColorsFor(0xFFFFFFFF), &ThemeColorsFor(0));
   EXPECT_STREQ(ThemeName(9), ThemeName(0));
+  // The bound itself: the last theme is its own, the next number is already unknown.
+  EXPECT_NE(&ThemeColorsFor(kThemeCount - 1), &ThemeColorsFor(0));
+  EXPECT_STRNE(ThemeName(kThemeCount - 1), ThemeName(0));
+  EXPECT_EQ(&ThemeColorsFor(kThemeCount), &ThemeColorsFor(0));
+  EXPECT_STREQ(ThemeName(kThemeCount), ThemeName(0));
 
   // Dark themes lighten the editor background by 18 per channel, light ones darken it by 14,
   // each channel clamped on its own.
@@ -45,8 +51,29 @@
   }
   EXPECT_STREQ(LexerName(999), "null");
 
+  // The way back: every extension listed for a language is detected as that language.
+  for (LanguageId id : {kLangPython, kLangCpp, kLangHtml, kLangXml, kLangSql, kLangBatch, kLangLua, kLangCss,
+                        kLangMarkdown, kLangJson}) {
+    EXPECT_STRNE(LexerName(id), "null") << id;
+    const std::vector<std::string> extensions = LanguageExtensions(id);
+    EXPECT_FALSE(extensions.empty()) << id;
+    for (const std::string& extension : extensions) {
+      EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+      const std::u16string path = u"file." + std::u16string(extension.begin(), extension.end());
+      EXPECT_EQ(DetectLanguage(path), id) << extension;
+    }
+  }
+  const auto timesListed = [](LanguageId id, const char* extension) {
+    const std::vector<std::string> extensions = LanguageExtensions(id);
+    return std::count(extensions.begin(), extensions.end(), extension);
+  };
+  EXPECT_EQ(timesListed(kLangCpp, "hpp"), 1);
+  EXPECT_EQ(timesListed(kLangXml, "svg"), 1);
+  EXPECT_EQ(timesListed(kLangJson, "jsonc"), 1);
+
   // The editor splits keyword lists at single blanks: no doubled, leading or trailing blank.
   for (LanguageId id : {kLangCpp, kLangPython, kLangBatch}) {
+    EXPECT_TRUE(KeywordList(id, 0) || KeywordList(id, 1)) << id;
     for (int set = 0; set < 2; ++set) {
       const char* list = KeywordList(id, set);
       if (!list) continue;
@@ -57,6 +84,7 @@
     }
   }
   EXPECT_EQ(KeywordList(kLangJson, 0), nullptr);
+  EXPECT_EQ(KeywordList(kLangPlainText, 0), nullptr);
 }
 
 // The C++ map's colours, bold and italic reach the real editor in theme_guitest.
@@ -78,6 +106,43 @@
     }
   }
   EXPECT_EQ(seen, 3);
+}
+
+TEST(StyleMaps, ResolvedStylesFollowTheMapEntryByEntry) {
+  // Every role has its own number here, so that two swapped roles cannot pass for each other.
+  ThemeColors t = ThemeColorsFor(0);
+  t.editorText = 1;
+  t.mutedText = 2;
+  t.syntax = {3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(RoleColour(t, ColourRole::EditorText), 1u);
+  EXPECT_EQ(RoleColour(t, ColourRole::Muted), 2u);
+  EXPECT_EQ(RoleColour(t, ColourRole::Keyword), 3u);
+  EXPECT_EQ(RoleColour(t, ColourRole::Comment), 4u);
+  EXPECT_EQ(RoleColour(t, ColourRole::String), 5u);
+  EXPECT_EQ(RoleColour(t, ColourRole::Number), 6u);
+  EXPECT_EQ(RoleColour(t, ColourRole::Preprocessor), 7u);
+  EXPECT_EQ(RoleColour(t, ColourRole::Operator), 8u);
+
+  // With a plain font only the map's own flags are left.
+  for (LanguageId id : {kLangPython, kLangCpp, kLangHtml, kLangXml, kLangBatch, kLangCss, kLangMarkdown}) {
+    const auto map = StyleMapFor(id);
+    const auto resolved = ResolveStyleMap(id, t, false, false);
+    EXPECT_FALSE(map.empty()) << id;
+    ASSERT_EQ(resolved.size(), map.size()) << id;
+    for (size_t i = 0; i < map.size(); ++i) {
+      const Colour back = map[i].codeBackground ? CodeBackground(t) : t.editorBackground;
+      EXPECT_EQ(resolved[i].style, map[i].style) << id;
+      EXPECT_EQ(resolved[i].fore, RoleColour(t, map[i].fore)) << id << ", style " << map[i].style;
+      EXPECT_EQ(resolved[i].back, back) << id << ", style " << map[i].style;
+      EXPECT_EQ(resolved[i].bold, map[i].bold) << id << ", style " << map[i].style;
+      EXPECT_EQ(resolved[i].italic, map[i].italic) << id << ", style " << map[i].style;
+    }
+  }
+  // Languages without a map resolve to nothing, whatever the font.
+  for (LanguageId id : {kLangJson, kLangLua, kLangSql, kLangPlainText}) {
+    EXPECT_TRUE(StyleMapFor(id).empty()) << id;
+    EXPECT_TRUE(ResolveStyleMap(id, t, true, true).empty()) << id;
+  }
 }
 
 TEST(PlainStyling, LongLinesAreFoundWhereverTheyAreAndWhateverEndsThem) {
@@ -111,4 +176,13 @@
   EXPECT_EQ(PlainReasonFor("a\n" + longish + "\n", true), PlainReason::LongLine);
   EXPECT_EQ(PlainReasonFor("a\r" + wide, false), PlainReason::UnwrappedLine);
   EXPECT_EQ(PlainReasonFor(wide + "\r\n", true), PlainReason::UnwrappedLine);
+  // A line of exactly the limit is still within it.
+  EXPECT_EQ(PlainReasonFor(std::string(kLongLineLimit, 'l') + "\n", true), PlainReason::None);
+  EXPECT_EQ(PlainReasonFor(std::string(kUnwrappedLineLimit, 'w'), false), PlainReason::None);
+  EXPECT_EQ(PlainReasonFor(std::string(kUnwrappedLineLimit, 'w'), true), PlainReason::LongLine);
+  // A long line costs the colours only; the two reasons above it cost the wrapping too.
+  EXPECT_FALSE(Unwrapped(PlainReason::None));
+  EXPECT_FALSE(Unwrapped(PlainReason::LongLine));
+  EXPECT_TRUE(Unwrapped(PlainReason::UnwrappedLine));
+  EXPECT_TRUE(Unwrapped(PlainReason::LargeDocument));
 }
